Several checkpoint action tests look at the scene once, after a fixed number of frames. A report, an advance, a returning timer or returning controls that come too early therefore pass unnoticed. This affects the dialogue, the cutscene, the second trigger, and the effect that lacks a swap object. The pick-or-place test does follow its frames, but with a hand-written loop that no other test can use.

Make these five tests state the frame in which each awaited event comes, so that an early, late or unexpected event fails and the failure shows the whole sequence. The existing checks must stay at least as strict.

The checkpoint actions are mostly about timing, so a test of them should say when something happens and not just that it has happened by some later frame. Four of the tests I am looking at fall short of that. The dialogue test runs `f.step(50)` and then checks that the chain has advanced, that the timer has its expected state and that `/Talk` is gone. All three checks describe the state at frame 50, so they say nothing about frames 1 to 49.

The cutscene test is half exact. It waits with `until` for `/Scene` to be hidden and expects 100 frames, which pins the hiding. The controls and the advance are then read at that point only. If the controls came back at frame 30, while the cutscene object was still on screen, `controlsShown()` would still be true at frame 100 and the test would pass. That is a mistake a player would notice, and the test ought to catch it.

The second-trigger test has the widest gap. After the second entry it runs 45 frames, checks the advance, runs 30 more and checks that one objective is completed. The first run's report is due at frame 50 counted from the first entry. The second entry is frame 11, because ten frames and the entry's own frame come after the first trigger. The report should therefore come 39 frames after the second entry. The present checks accept a report in any of the 45 frames.

A concrete input shows the difference. Suppose the second entry shortened the first wait, so that the report and the advance came 20 frames after it. Under the present lines `f.advanced()` is true after 45 frames, `ObjectiveCompleted` is 1 after 75, and the test passes. Under the new lines the recorded events are "advance" at 20 and "first report" at 20, the expected ones are both at 39, and the comparison fails with both sets printed. With the correct behaviour the recorded frames are 39 and 39, and there is no "second report".

The pick-or-place test already looks at every frame, but by hand. It keeps `frame`, `reported`, `swapped`, `effectGone` and `effectSeen`, uses -1 for "not yet", and guards each assignment so that only the first occurrence counts. The logic is right, but it is bookkeeping that hides what the test is about, and another test cannot borrow it. I want to lift that idea out of the loop and give it to all five tests.

So I add a small helper, `Timeline`, to the test file. A test names an event and gives a condition for it. The helper looks at the conditions, runs a frame, looks again, and records the first frame in which each condition holds. The result is a `Moments` map from event name to frame number. An event that never comes has no entry, so comparing the map with the expected one covers "too early", "too late" and "should not have come" in a single check. When the comparison fails, GoogleTest prints both maps, which shows the whole schedule instead of one wrong number.

The simpler alternative is to use more `until` calls, as the cutscene test does. `until` answers for one condition and moves the scene forward while doing so. Two events that belong to the same frame cannot both be measured that way: after the first call the second returns 0, whether its event came just now or long before. An event that must never come is no better, because `until` would run to its limit. Watching all the conditions during one run avoids both problems.

Frame 0 has to keep its meaning. In the old loop the state is read before each step, so frame 0 is the state right after the trigger frame. `run` therefore looks once before its first step and once after each step. With `run(80)` it sees frames 0 to 80, the same frames the loop examined. The loop also took one more step after its last look, and nothing depended on that step.

The pick-or-place test also checks things that are true only at the moment of the swap: the old object is off, and the effect stands at the right place with the right turn. The effect is gone 15 frames later, so these checks cannot move to the end. For this reason `watch` takes an optional callback that runs once, in the frame the event comes. The existing checks move into that callback unchanged. `ASSERT_TRUE(effect)` now leaves only the callback, which still prevents the null pointer from being used, and the failure is still reported.

The removal of the effect needs some care, because `/Sparkle` is also absent before the swap. The old code used `effectSeen` for this. The new condition asks `timeline.seen("swap")` first, so the frames before the swap do not count. In the swap frame itself the effect exists, so the condition is false there too. For a swap at frame 25 the expected removal is 40, and for a swap at 60 it is 75. In the case where the report comes first, the expected map holds the report alone, and the check that `/Bale` is still active stays.

The test with a missing swap object gains something different. It currently looks for `/Sparkle` once, at frame 5, and relies on an argument that any effect would still be there. Now "effect" is watched in each of the 55 frames, so one that came late would be recorded as well. The report is pinned to frame 50, which follows from its delay of 1.0 s. I do not pin the swap itself to a frame, since with no `ActionDelay` it could fall in the trigger frame or the next one. The test keeps its look after five frames, and this is why `run` can be called again and carry on from where it stopped.

In the dialogue test the timer needs a conditional expectation. Where `c.timerAfter` is true, "timer back" belongs at frame 50 along with the advance and the destruction of the dialogue object. Where it is false, the entry is left out, so a timer that flickered on during the dialogue fails the test. I keep the direct check of `UseTimer` at the end, because the map records only the first time a condition holds and would not notice the timer going off again. The following 150 frames, which look for a countdown that wrongly ran out, stay as they are.

The new frame numbers rest on waits that these tests already rely on. A frame is 1/50 s, so the dialogue's 1 s is 50 frames and the cutscene's 2 s is 100. The one assumption I am adding is that the controls, the timer and the dialogue object change when the wait ends and not in between. The cutscene's own comment already says this of the controls and the removal, and for the dialogue it is the only plausible reading of a single wait. That should be confirmed by running the tests, and a failure there would itself be worth knowing about.

The helper stays in this file's unnamed namespace. The shared scene support would be the other place for it, but only these tests need it now, and moving it later is easy. It needs `<functional>`, `<map>` and `<utility>`, which I include directly. The conditions hold references to the test's own fixture, and the timeline is a local declared after that fixture, so it never outlives what it looks at.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace paddock::test {
 namespace {
@@ -50,6 +53,52 @@
     // A link is destroyed when the chain moves past it, so A's absence is the sign. For a last
     // link this stays false even after its objective is reported.
     bool advanced() const { return find("/Chain/A") == nullptr; }
+};
+
+// The frame each event came in. An event that never came has no entry, so a comparison with the
+// expected moments also fails for an event that should not have come.
+using Moments = std::map<std::string, int>;
+
+// Runs a scene and looks for the watched events at every frame, so an event that comes too early is
+// caught as well as one that comes too late. Frame 0 is the state when run() is first called.
+class Timeline {
+public:
+    explicit Timeline(const MissionPlay& play) : play_(play) {}
+
+    // `then` runs once, in the frame the event comes, for checks that hold only at that moment.
+    void watch(std::string event, std::function<bool()> holds, std::function<void()> then = {}) {
+        watched_.push_back({std::move(event), std::move(holds), std::move(then)});
+    }
+    // A further call goes on from the frame the last one stopped at.
+    void run(int frames) {
+        look();
+        for (int i = 0; i < frames; ++i) {
+            play_.step();
+            ++frame_;
+            look();
+        }
+    }
+    bool seen(const std::string& event) const { return moments_.contains(event); }
+    const Moments& moments() const { return moments_; }
+
+private:
+    struct Watched {
+        std::string event;
+        std::function<bool()> holds;
+        std::function<void()> then;
+    };
+    void look() {
+        for (const Watched& w : watched_) {
+            if (seen(w.event) || !w.holds()) continue;
+            moments_[w.event] = frame_;
+            if (w.then) w.then();
+        }
+    }
+
+    const MissionPlay& play_;
+    std::vector<Watched> watched_;
+    Moments moments_;
+    int frame_ = 0;
 };
 
 // A second is 50 frames here, so the expected counts follow from the waits: 0.4 s is 20 frames,
@@ -165,13 +214,17 @@
                                    {"components", {{{"type", "ParticleSystem"}, {"duration", 0.3}}}}});
     f.load();
     f.enter();
-    // Five frames are enough for the swap, as no ActionDelay is set, and still too few for an
-    // effect of 0.3 s (15 frames) to have ended. A later look could not tell an effect that never
-    // came from one already removed. The 50 frames after this go past the report at 1 s.
-    f.step(5);
+    // The effect is looked for in every frame, as a single look could not tell an effect that never
+    // came from one already removed. Five frames are enough for the swap, as no ActionDelay is set,
+    // and the 50 frames after this go past the report at 1 s.
+    Timeline timeline(f);
+    timeline.watch("effect", [&] { return f.find("/Sparkle") != nullptr; });
+    timeline.watch("report", [&] { return f.runner().ObjectiveCompleted == 1; });
+    timeline.run(5);
     EXPECT_TRUE(f.h->object("/Stack").activeSelf()) << "the swap object that is set still switches";
-    EXPECT_EQ(f.find("/Sparkle"), nullptr);
-    f.step(50);
+    timeline.run(50);
+    const Moments expected = {{"report", 50}};
+    EXPECT_EQ(timeline.moments(), expected);
     EXPECT_EQ(f.runner().ObjectiveCompleted, 1);
 }
 
@@ -245,16 +298,11 @@
             EXPECT_TRUE(near(f.h->object("/Player").position(), {0, 0, 0})) << "x, y and z";
         }
 
-        int frame = 0;
-        int reported = -1, swapped = -1, effectGone = -1;
-        bool effectSeen = false;
-        // The state is read before each step, so frame 0 is the state right after the trigger
-        // frame. The end at 80 leaves room for the latest event expected, the effect's removal at
-        // 60 + 15 = 75.
-        for (; frame <= 80; ++frame) {
-            if (reported < 0 && f.runner().ObjectiveCompleted == 1) reported = frame;
-            if (swapped < 0 && f.h->object("/Stack").activeSelf()) {
-                swapped = frame;
+        Timeline timeline(f);
+        timeline.watch("report", [&] { return f.runner().ObjectiveCompleted == 1; });
+        timeline.watch(
+            "swap", [&] { return f.h->object("/Stack").activeSelf(); },
+            [&] {
                 EXPECT_FALSE(f.h->object("/Bale").activeSelf());
                 SceneObject* effect = f.find("/Sparkle");
                 ASSERT_TRUE(effect) << "spawned at the swap";
@@ -263,20 +311,21 @@
                 // that a mix-up of the two would show.
                 EXPECT_TRUE(near(effect->position(), {4, 1, 4}));
                 EXPECT_NEAR(effect->eulerAngles().y, 30.0f, 1e-3f);
-                effectSeen = true;
-            }
-            // Without effectSeen the frames before the swap, when there is no effect yet, would
-            // count as its removal. The 0.3 s duration makes the 15 frames expected below.
-            if (effectSeen && effectGone < 0 && !f.find("/Sparkle")) effectGone = frame;
-            f.step();
-        }
-        EXPECT_EQ(reported, c.reportFrame);
-        EXPECT_EQ(swapped, c.swapFrame);
+            });
+        // Without the look at the swap, the frames before it, when there is no effect yet, would
+        // count as the effect's removal.
+        timeline.watch("effect gone", [&] { return timeline.seen("swap") && !f.find("/Sparkle"); });
+        // The end at 80 leaves room for the latest event expected, the effect's removal at
+        // 60 + 15 = 75.
+        timeline.run(80);
+        Moments expected = {{"report", c.reportFrame}};
         if (c.swapFrame >= 0) {
-            EXPECT_EQ(effectGone - swapped, 15) << "removed after the effect's duration";
+            expected["swap"] = c.swapFrame;
+            expected["effect gone"] = c.swapFrame + 15; // the effect's duration of 0.3 s
         } else {
             EXPECT_TRUE(f.h->object("/Bale").activeSelf());
         }
+        EXPECT_EQ(timeline.moments(), expected);
         EXPECT_EQ(f.advanced(), !c.lastLink);
     }
 }
@@ -374,10 +423,14 @@
     EXPECT_TRUE(f.h->object("/Scene").activeSelf());
     EXPECT_FALSE(f.controlsShown());
     // The wait of 2 s is 100 frames from the trigger. The object's hiding, the controls' return
-    // and A's removal all belong to the same frame, as no step runs between these checks.
-    EXPECT_EQ(f.until([&] { return !f.h->object("/Scene").activeSelf(); }), 100);
-    EXPECT_TRUE(f.controlsShown());
-    EXPECT_TRUE(f.advanced());
+    // and A's removal all belong to that frame, and none of them may come before it.
+    Timeline timeline(f);
+    timeline.watch("object hidden", [&] { return !f.h->object("/Scene").activeSelf(); });
+    timeline.watch("controls back", [&] { return f.controlsShown(); });
+    timeline.watch("advance", [&] { return f.advanced(); });
+    timeline.run(100);
+    const Moments expected = {{"object hidden", 100}, {"controls back", 100}, {"advance", 100}};
+    EXPECT_EQ(timeline.moments(), expected);
 }
 
 // The timer stops for the dialogue in each of the four cases. It comes back only for a time trial
@@ -407,10 +460,15 @@
         EXPECT_FALSE(f.runner().UseTimer);
         EXPECT_TRUE(f.h->object("/Talk").activeSelf());
         EXPECT_FALSE(f.h->object("/Chain/A/Bubble").activeSelf());
-        f.step(50);
-        EXPECT_TRUE(f.advanced());
+        Timeline timeline(f);
+        timeline.watch("advance", [&] { return f.advanced(); });
+        timeline.watch("dialogue destroyed", [&] { return f.find("/Talk") == nullptr; });
+        timeline.watch("timer back", [&] { return f.runner().UseTimer; });
+        timeline.run(50);
+        Moments expected = {{"advance", 50}, {"dialogue destroyed", 50}};
+        if (c.timerAfter) expected["timer back"] = 50;
+        EXPECT_EQ(timeline.moments(), expected);
         EXPECT_EQ(f.runner().UseTimer, c.timerAfter);
-        EXPECT_EQ(f.find("/Talk"), nullptr) << "the dialogue object is destroyed";
         // Three more seconds, so that a countdown wrongly started on an untimed level, whose time
         // is 0, gets the chance to fail the level. The time trial's 100 seconds are far from used
         // up by then.
@@ -498,11 +556,16 @@
     f.step(10);
     f.enter();
     EXPECT_EQ(f.count("Player"), 2);
-    // Reaches frame 56, after the first report but before the second is due. The 30 frames that
-    // follow go past 61, where a surviving second run would have completed another objective.
-    f.step(45);
-    EXPECT_TRUE(f.advanced());
-    f.step(30);
+    // The timeline counts from the second entry, which is frame 11, so the first run's report comes
+    // at 50 - 11 = 39. The 75 frames also go past 61 - 11 = 50, where a surviving second run would
+    // have completed another objective.
+    Timeline timeline(f);
+    timeline.watch("first report", [&] { return f.runner().ObjectiveCompleted == 1; });
+    timeline.watch("second report", [&] { return f.runner().ObjectiveCompleted == 2; });
+    timeline.watch("advance", [&] { return f.advanced(); });
+    timeline.run(75);
+    const Moments expected = {{"first report", 39}, {"advance", 39}};
+    EXPECT_EQ(timeline.moments(), expected);
     EXPECT_EQ(f.runner().ObjectiveCompleted, 1) << "the second run's report went with the checkpoint";
     EXPECT_EQ(f.runner().ObjectiveName, "o2");
 }
